A link-local IPv6 address with its interface, such as `--metrics [fe80::1%eth0]:9100`, is refused today as not being an IP address. Accept a link-local address followed by an interface name, so that metrics can be offered on one local link. Keep refusing unknown interfaces and interfaces named on other addresses.

SocketAddress passes the whole address text to inet_pton for AF_INET6. inet_pton knows nothing of the `%eth0` suffix, so it rejects `fe80::1%eth0` and the function does not fill in an IPv6 address. Leaving the suffix out does not help. `fe80::1` parses, but sin6_scope_id keeps the 0 it got from `out = {}`, and Linux does not bind a link-local address without knowing its interface. An operator who wants the metrics on one local link therefore has no spelling that works.

I split the text at the first `%`, give inet_pton the part before it, and turn the part after it into sin6_scope_id with if_nametoindex, which needs `net/if.h`. getaddrinfo with a numeric-host flag could parse the suffix too. It would replace the parsing of both families, though, and bring its own result list and error codes, when only one field is missing here. The change can stay inside SocketAddress because the suffix is still part of the address text when it arrives. The `[ADDR:]PORT` parsing probably passes it through as it stands, since it only strips the brackets.

An interface is accepted only on a link-local address. For `::1%lo` the suffix selects nothing, and code that compares the address with `::1` would probably no longer recognise it as loopback, so it stays refused. if_nametoindex returns 0 for an unknown or empty name, and 0 is also the value for no interface. I therefore return false on 0 instead of going on to a bind that fails with a less direct reason. Only names are taken: a numeric suffix such as `%2` is looked up as a name and normally refused.

On a machine where eth0 has index 2, `fe80::1%eth0` gives false now; afterwards it gives true, with the address `fe80::1` and scope 2. For `::1` there is no `%`, so substr(0, npos) returns the whole text and the scope stays 0 as before. A test can pin the refusal of `fe80::1%` with a made-up interface name and of `::1%lo` on any machine. The successful case needs an interface that really has a link-local address, so that test should look one up and skip when there is none. How the printed metrics address shows the suffix still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/metrics_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,7 +40,10 @@
     return true;
 }
 
-// The socket address for an IP address text; false when it is none.
+// The socket address for an IP address text; false when it is none. A
+// link-local IPv6 address may name its interface ("fe80::1%eth0"): the same
+// address can exist on several links, so the system binds it only with one.
+// False too when there is no such interface, or the address is not link-local.
 bool SocketAddress(const std::string& address, uint16_t port, sockaddr_storage& out, socklen_t& size) {
     out = {};
     const std::string ip = address == "localhost" ? "127.0.0.1" : address;
@@ -51,7 +55,14 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    const size_t percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            const std::string interfaceName = ip.substr(percent + 1);
+            v6->sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         size = sizeof(sockaddr_in6);
